In the main window, 试听 and 生成文件 can only be started through their buttons. Someone who is typing or correcting text has to leave the text box to hear it or save it, and then return, which is tiresome when repeated for every correction. Ctrl+Enter should do what 试听 does, and Ctrl+S what 生成文件 does, whether the focus is in the text box or on either button. Those two combinations should no longer reach the focused control. Other keys, including plain Enter and combinations with Shift or Alt, should behave as before, and captions should stay unchanged.

The two things this window exists for, speaking the text and rendering it to a file, each hang on a single `clicked` callback. The `listen` button calls `Listen` with the edit box, and the `generate` button calls `GenerateFile` with the edit box and the file dialog. The definition of the text box stops at `lines`, so the box has no handler of its own. While the focus is in the text, no key starts either command.

That matters because the normal way to use this window is a loop: type, listen, correct, listen again. Each round makes the user leave the box, activate a button and come back to the place being corrected. The window library already offers what is needed. A `ControlDefinition` has a `keyDown` member for any control that takes the focus, and its answer decides whether the control still receives the key.

I pick Ctrl+Enter for 试听 and Ctrl+S for 生成文件. Plain Enter is out of the question, because the box is `MultipleWrapped` and Enter has to keep making new lines. Ctrl+S is the usual key for writing something to disk, and it is not a combination that types text. The declared key codes are virtual-key codes, with Enter as 13, and the modifier value for Ctrl is 1. The virtual-key code of the letter S is 83. The library's comment does not spell out letters, so it still has to be checked that it delivers 83 for S.

The handler has to be attached per control, since `WindowDefinition` has no window-wide key callback. If only the text box had it, Ctrl+Enter would stop working once the user had clicked 试听, because the focus would then probably be on the button. So the text box and both buttons get the same `KeyDownHandler`. It is copied into each definition, which is harmless because it holds only key codes and callbacks that capture `this`.

A button and its shortcut must not drift apart. If I wrote the `Listen` call a second time inside a key handler, a later change to one copy could miss the other. I therefore name the two commands once at the top of `Definition()`, as `listenToText` and `generateFile`, and assign the same lambdas to `clicked` and to the shortcut list. Member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this function has to call these commands.

The key matching goes into a small function in the unnamed namespace, `CtrlShortcuts`, which takes a list of key codes with their commands and returns a handler. A plain `if` chain inside `Definition()` would also work for two keys. However, it would mix the rule about modifiers and answers into a function that otherwise just describes the window. With the list, the rule is stated once and `Definition()` only says which key runs which command.

The modifier test is an exact comparison with 1, not a test of the Ctrl bit. Modifiers are summed, so Ctrl+Shift arrives as 3 and Ctrl+Alt as 5. Testing the bit alone would make Ctrl+Shift+S open the file dialog. It could also catch AltGr on keyboard layouts where AltGr is reported as Ctrl plus Alt, and there it may be typing a character. With the exact comparison, both combinations are passed on to the control.

Take key code 13 with modifiers 1 while the text box has the focus. At present the box has no `keyDown`, so no command runs and the control deals with the key itself. With the shortcuts in place, the handler finds 13 in its list, calls `Listen` with the current text box and answers `Discard`, so the box never sees the key. Key code 13 with modifiers 0 fails the modifier comparison and gets `PassOn`, so a new line is still possible. Key code 83 with modifiers 1 runs `GenerateFile`, whereas 83 with modifiers 3 gets `PassOn`.

The lookup through `window_` stays as late as it is now. The lambdas are created while the definition is being built, when there may be no window yet, but `FindEditBox` and `FindCommonDlg` are only called when a command runs. The created handler runs before the window is shown, so `window_` is set before a user can press anything. The comment about lookup at click time has to move to the shared commands and speak of the moment the command runs, because a click is no longer the only trigger.

Running `GenerateFile` from a key handler means that the file dialog opens before the handler has returned. The button callback already does the same from a click, so I expect no new difficulty there. The handler answers `Discard` only after the command is finished. Holding Ctrl+Enter down probably produces repeated key-down events, and each would queue the text once more, just as repeated clicks do. The handler's arguments do not tell a repeat from a fresh press, so I accept that.

For everything that consumes the definition, little changes. The program's start-up and the tests hand the result of `Definition()` to `LoadStartupWindow`, and the signature is the same. I leave the captions alone and do not write the key names into them, since the visible texts may well be used to find or check the controls. The cost is that the window itself does not advertise the shortcuts. The comment at the top of the file does need to mention them, because it currently says that button handlers are what reach `Listen` and `GenerateFile`.

A test should take the definition, load it, and call `keyDown` on the text box and on both buttons. With 13 and 1 it should expect the text to be spoken and the answer `Discard`; with 83 and 1 it should expect the file dialog to be asked for a name and the same answer. It should also pin down `PassOn`, with no command run, for plain Enter, for Ctrl+Shift+S and for another Ctrl key such as Ctrl+C, because swallowing one of those would damage ordinary editing.

@@ -1,8 +1,9 @@
 /*
  * Describes the program's main window as a WindowDefinition whose callbacks capture this
  * MainWindow, so the MainWindow must outlive the window. The created callback stores the Window
- * first. Button handlers then pass the text box, and the file dialog, to Listen and GenerateFile,
- * and the menu opens the settings window modally or destroys the window and ends the program.
+ * first. The buttons, or Ctrl+Enter and Ctrl+S in the text box and on the buttons, then pass the
+ * text box, and the file dialog, to Listen and GenerateFile, and the menu opens the settings
+ * window modally or destroys the window and ends the program.
  */
 #include "ui/MainWindow.h"
 
@@ -13,14 +14,47 @@
 #include "platform/window/WindowLibrary.h"
 #include "ui/SettingsWindow.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char* textBox = "编辑框1";
 constexpr const char* fileDialog = "通用对话框1";
 constexpr int errorIconOkButton = 16;
 
+// Virtual-key codes and the modifier value, as a KeyDownHandler receives them.
+constexpr int enterKey = 13;
+constexpr int sKey = 83;
+constexpr int ctrlOnly = 1;
+
 const Text noVoiceWarning
     = "程序没有检测到已安装的语音库，程序将不能正常运行。请确认你是否已正确安装语音库。"
       "如果你确定已正确安装语音库，但还是看见这个提示，请在百度上搜索TTS修复工具，使用该工具进行修复。";
+
+// A command that runs when its key is pressed together with Ctrl.
+struct CtrlShortcut {
+    int keyCode;
+    std::function<void()> command;
+};
+
+// The handler runs the command of a matching shortcut and keeps that key from the control. Any
+// other key goes on to the control, and so does Ctrl combined with Shift or Alt, since AltGr may
+// arrive as Ctrl+Alt while a character is being typed.
+KeyDownHandler CtrlShortcuts(std::vector<CtrlShortcut> shortcuts)
+{
+    return [shortcuts = std::move(shortcuts)](int keyCode, int modifiers) {
+        if (modifiers != ctrlOnly)
+            return KeyAnswer::PassOn;
+        for (const CtrlShortcut& shortcut : shortcuts) {
+            if (shortcut.keyCode == keyCode) {
+                shortcut.command();
+                return KeyAnswer::Discard;
+            }
+        }
+        return KeyAnswer::PassOn;
+    };
+}
 }
 
 MainWindow::MainWindow(WindowLibrary& library, AppState& appState)
@@ -31,6 +65,18 @@
 
 WindowDefinition MainWindow::Definition()
 {
+    // Shared by the buttons and the shortcuts. The controls are looked up when a command runs,
+    // through window_, which the created callback has already set by then.
+    const auto listenToText = [this] { Listen(appState_, window_->FindEditBox(textBox)); };
+    const auto generateFile = [this] {
+        GenerateFile(appState_, window_->FindEditBox(textBox), window_->FindCommonDlg(fileDialog));
+    };
+    // Key presses go to the focused control only, so each control that takes the focus gets these.
+    const KeyDownHandler shortcuts = CtrlShortcuts({
+        { enterKey, listenToText },
+        { sKey, generateFile },
+    });
+
     WindowDefinition window;
     window.name = "MainWindow";
     window.title = "文本转语音";
@@ -48,24 +94,23 @@
     text.name = textBox;
     text.place = { 13, 16, 520, 376 };
     text.lines = EditBoxLines::MultipleWrapped;
+    text.keyDown = shortcuts;
 
     ControlDefinition listen;
     listen.kind = ControlKind::Button;
     listen.name = "试听";
     listen.text = "试听";
     listen.place = { 24, 408, 104, 32 };
-    // The edit box is looked up at click time through window_, which the created callback has
-    // already set.
-    listen.clicked = [this] { Listen(appState_, window_->FindEditBox(textBox)); };
+    listen.clicked = listenToText;
+    listen.keyDown = shortcuts;
 
     ControlDefinition generate;
     generate.kind = ControlKind::Button;
     generate.name = "生成文件";
     generate.text = "生成文件";
     generate.place = { 384, 408, 104, 32 };
-    generate.clicked = [this] {
-        GenerateFile(appState_, window_->FindEditBox(textBox), window_->FindCommonDlg(fileDialog));
-    };
+    generate.clicked = generateFile;
+    generate.keyDown = shortcuts;
 
     ControlDefinition dialog;
     dialog.kind = ControlKind::CommonDlg;
